An IP check through the local API blames the proxy when the key itself changed during the check. If the key gets a new upstream or is restarted while `check_ip` waits, the failed measurement comes back as `IP_CHECK_FAILED`, which tells the script to change an IP that was just changed. A key stopped meanwhile gets the same answer.

A failure should count only against the port and upstream the key still has. After a replacement, the check should report on the current one, even if that takes longer. A stopped key should get `KEY_NOT_RUNNING`. Checks that pass keep their answer.

`check_ip` copies the port, the `instance` and the `upstream_generation` of the running record, then waits for `check_public_ip` through that port. When an address comes back, it compares the copied numbers with the record and stores `public_ip` only if both still match. When no address comes back, it compares nothing to decide the answer: `passed` stays false and the answer is 502 `IP_CHECK_FAILED`. So the code already knows that the record can change during the wait, but apart from clearing the `checking_ip` mark it uses that knowledge on the successful path only.

The failing path is where it matters most. Replacing a forwarder's upstream ends every connection relaying through the old one, and dropping the forwarder closes its port. An IP change, a stop or a restart during a check is therefore likely to make that check fail by itself. The message then tells the user to change the IP or look at the key's expiry, although neither has anything to do with the failure.

Take a key on port 21001 with `instance` 4 and `upstream_generation` 7. A check starts, and an IP change moves the generation to 8 before the request completes, which breaks the request. Under the present lines `ip` holds an error, `passed` is false and the script gets a 502. Under the new lines the generation 7 that was copied no longer equals 8, so the result is `Outdated`, and the key is measured again with generation 8. If that measurement passes, the answer is the key with its new `public_ip`.

Now take the same key stopped in the middle of the check. Today this is also a 502 with advice about the proxy. With the new lines `entry` is null after the wait, so the first round is `Outdated`. The second round finds no running record and returns the existing 409 `KEY_NOT_RUNNING`, whose text tells the caller to start the key. A stopped key needs no branch of its own, because the lookup at the start of each round already handles it.

A single round has three possible results, so a boolean is not enough. I put one round into a file-local coroutine, `measure_ip`, which returns an `IpMeasure`: `Passed`, `Failed` or `Outdated`. The comparison of `instance` and generation is made once, after the wait, for both success and failure. `check_ip` keeps the decisions around it: finding the key, dealing with an unknown address, and turning `Failed` into the 502.

A smaller alternative would be to answer with `current_key` whenever the record was replaced. I decide against it because the caller asked for a check, and a key whose new upstream nobody measured would look like a successful one. Another option is a new error code meaning "try again", but every script would have to learn it, and the backend can simply do the second measurement itself.

I don't put a limit on the number of rounds. The loop repeats only after a failure in which the record was replaced, so each further round needs another restart, stop or upstream change, and a stop ends the loop with the 409. With a limit, the last round could again report a 502 for an upstream that is already gone, which is the very fault being fixed. The cost is that a request overlapping a replacement can take as long as two measurements.

The unknown-address step has to be inside the loop. An IP change whose answer was lost can leave the key without a known address during the check, and measuring it again at once would only meet a port that refuses everything. Each round therefore reads `upstream_unknown` from `key_status`, asks for the address if needed, and answers with what is known if the service still does not tell it. This relies on the generation also moving when the upstream becomes unknown, which is probably the case but should be confirmed in the state code.

The order of destruction in `measure_ip` matters, because the destructor of `CheckingIpMark` takes the running-keys lock itself. The `running` guard is declared after `mark`, so it is released first and the destructor cannot deadlock. The mark is also gone before `check_ip` resumes, so `current_key` does not show this check as still in progress. Between two rounds the mark is cleared and set again, which sends extra status events but leaves the status correct.

Tests should hold the `check_public_ip` reply, change the key, and then let the reply fail. With a new upstream and a second reply that succeeds, the result should be the key with the second address. With a stopped key it should be 409 `KEY_NOT_RUNNING`, and with an untouched key still 502 `IP_CHECK_FAILED`. One more case should pin that a reply that succeeds after a replacement is still a success and does not write its address into the new record.

@@ -252,6 +252,13 @@
 }
 
 namespace {
+
+// What one measurement of a key's public address came to.
+enum class IpMeasure {
+    Passed,   // the port reached the outside
+    Failed,   // it did not, through the port and upstream the key still has
+    Outdated, // it did not, through a port or an upstream the key no longer has
+};
 
 // The check's mark on the running record it measured: cleared on every way out of the check,
 // cancellation included, and only on that record (not on one a restart of the key made).
@@ -279,22 +286,13 @@
     std::uint64_t instance_;
 };
 
-} // namespace
-
-ApiTask<Key> DesktopBackend::check_ip(std::int64_t id) {
-    auto key = co_await find_key(id);
-    if (!key) co_return unexpected(std::move(key.error()));
-    // Measured through the address the service holds, once it tells it; until then the port
-    // refuses everything, and what is known is the answer.
-    if (key->upstream_unknown) {
-        co_await state_->read_unknown_address(id);
-        if (state_->key_status(id).upstream_unknown) co_return current_key(id);
-    }
+// Measures the public address of running key `id` once, through its own port.
+ApiTask<IpMeasure> measure_ip(std::shared_ptr<AppState> state, std::int64_t id) {
     std::uint16_t port = 0;
     std::uint64_t instance = 0;
     std::uint64_t generation = 0;
     {
-        auto running = state_->lock_running();
+        auto running = state->lock_running();
         RunningKey* entry = find_running_key(*running, id);
         if (!entry)
             co_return unexpected(LocalApiError::make(409, "KEY_NOT_RUNNING",
@@ -304,22 +302,39 @@
         instance = entry->instance;
         generation = entry->upstream_generation;
     }
-    state_->emit_status_changed(id);
-    bool passed = false;
-    {
-        CheckingIpMark mark(state_, id, instance);
-        auto ip = co_await state_->api->check_public_ip(state_->version, fmt::format("http://127.0.0.1:{}", port));
-        if (ip) {
-            passed = true;
-            auto running = state_->lock_running();
-            RunningKey* entry = find_running_key(*running, id);
-            // Only into the record it measured, and only while its upstream is the one measured;
-            // a restart or a new upstream meanwhile still leaves a proxy that works.
-            if (entry && entry->instance == instance && entry->upstream_generation == generation)
-                entry->public_ip = *ip;
+    state->emit_status_changed(id);
+    CheckingIpMark mark(state, id, instance);
+    auto ip = co_await state->api->check_public_ip(state->version, fmt::format("http://127.0.0.1:{}", port));
+    auto running = state->lock_running();
+    RunningKey* entry = find_running_key(*running, id);
+    // The result is of the record it measured, and only while its upstream is the one measured;
+    // a success despite a restart or a new upstream meanwhile still tells of a proxy that works.
+    const bool current = entry && entry->instance == instance && entry->upstream_generation == generation;
+    if (!ip) co_return current ? IpMeasure::Failed : IpMeasure::Outdated;
+    if (current) entry->public_ip = *ip;
+    co_return IpMeasure::Passed;
+}
+
+} // namespace
+
+ApiTask<Key> DesktopBackend::check_ip(std::int64_t id) {
+    auto key = co_await find_key(id);
+    if (!key) co_return unexpected(std::move(key.error()));
+    // A failure through a port or an upstream replaced meanwhile says nothing of the key as it
+    // is now, which is measured again: each further round takes another replacement.
+    IpMeasure measured = IpMeasure::Outdated;
+    while (measured == IpMeasure::Outdated) {
+        // Measured through the address the service holds, once it tells it; until then the port
+        // refuses everything, and what is known is the answer.
+        if (state_->key_status(id).upstream_unknown) {
+            co_await state_->read_unknown_address(id);
+            if (state_->key_status(id).upstream_unknown) co_return current_key(id);
         }
-    }
-    if (!passed)
+        auto round = co_await measure_ip(state_, id);
+        if (!round) co_return unexpected(std::move(round.error()));
+        measured = *round;
+    }
+    if (measured == IpMeasure::Failed)
         co_return unexpected(
             LocalApiError::make(502, "IP_CHECK_FAILED", "Không đi qua được proxy. Hãy đổi IP hoặc kiểm tra hạn key."));
     co_return current_key(id);
